The timeline pauses a playing preview during a zoom or a press in the ruler, but the two pauses do not know of each other or of the user. Space during a zoom pause starts the preview, and half a second later it stops again. A ruler press during a zoom pause lets playback start mid-drag. A ruler drag that loses the mouse capture leaves the preview stopped. A preview paused by the timeline should resume once, when the left-button ruler drag or the zooming is over. A right press should leave it paused, and playback started meanwhile should keep running.

The timeline stops a playing preview by itself in two situations. ZoomAt stops it and sets ZoomPaused, and CheckZoomPause starts it again once more than kZoomPauseMs, 500 ms, have passed since ZoomTime. RulerMouse stops it on a press and keeps the fact in WasPlaying, so that the left release can start it again. Both go through TogglePlay, which only flips the state. The comment above TogglePlay already warns that a second call would start what the first one stopped.

The trouble is that each flag is read as if the other did not exist, and as if nobody else could start playback in between. A flip is only right when the caller knows the present state, and CheckZoomPause does not ask. It clears ZoomPaused and toggles, whatever the preview is doing at that moment.

Take a preview that is playing and a zoom at tick 1000. ZoomAt toggles, so the preview stops, and ZoomPaused is true. The user presses Space at 1200, which calls TogglePlay and starts the preview. ZoomPaused is still true, so the first check after 1500 toggles a third time and the preview stops without anybody asking for it. Under the new lines Space gives up the pause before it toggles. The check at 1501 then finds no zoom pause, returns false, and the preview plays on after two toggles.

The ruler has the same kind of conflict. With the same zoom at 1000 and a left press at 1200, IsPreviewPlaying is false because the zoom has stopped the preview, so WasPlaying becomes false. If the button is still down after 1500, CheckZoomPause starts playback while the user is dragging the cursor, and the two then compete for the time position. A release at 2000 does nothing, since WasPlaying is false. What I want is that the press takes the pause over, the check at 1501 does nothing, and the release at 2000 starts the preview.

The third case is in the move branch of RulerMouse. When the mouse is no longer captured, the present code treats the drag as over and calls StopAutoScroll, but it leaves the preview paused and WasPlaying true. The user never paused anything, yet has to start the preview by hand. The stale flag could also make a later left release toggle a preview that the ruler no longer concerns. Since losing the capture ends the drag, it should resume the preview just as a left release does.

I could patch each place with one more condition, for example by clearing ZoomPaused in the Space case and testing both flags on a ruler press. That would work today, but it spreads one rule over five places, and the next code that pauses the preview would have to find them all. The preview can only be paused once, so I prefer one pause with one owner: nobody, the zoom or the ruler. Taking, resuming and dropping that pause are then the only operations, and each is written once.

The state itself stays in ZoomPaused and WasPlaying. They are public members of the timeline, and the class declaration lives in a header that I do not want to touch for this. A small file-local class, TPreviewPause, reads the owner from the two flags and always writes both, so at most one of them is set after any change. It reaches playback through EventsCaller, which is public as well, and IsPreviewPlaying asks it too, so the test for a missing EventsCaller stays in one place.

Take needs some care about who may take from whom. A ruler press takes over a zoom pause, because the drag is what the user is doing now. The reverse must not happen: a zoom during a ruler drag would take the pause and start playback half a second later, with the button still down. So when the preview is stopped and the ruler owns the pause, a zoom gets false and the drag keeps it. That matches the present outcome, where ZoomPaused and IsPreviewPlaying are both false in that case and the zoom does not touch playback.

Take also returns false when the preview is stopped and nobody owns a pause, which means the user stopped it. Nothing is remembered then, so nothing starts it later. When the preview is playing, Take always toggles and records the new owner. This covers playback that something else started during a zoom pause: the next zoom stops it again, whereas the present condition skips the toggle because ZoomPaused is still set.

Resume does nothing unless the given owner still has the pause, and it toggles only when the preview is not playing. It clears the owner before it toggles, for the reason CheckZoomPause gives today: a call arriving from inside the toggle must find the pause over. The playing test relies on IsPlaying answering correctly straight after TogglePlayback. The present comment in ZoomAt assumes the same, but I still have to check it for a quick click in the ruler, where press and release follow each other closely.

The right button needs a decision at the press. Today it pauses a playing preview and its release opens the slide menu without resuming, which I keep. However, WasPlaying stays true afterwards, and with the new resume on lost capture a right drag would wrongly start playback. So a right press takes the pause and drops it at once: the preview is stopped, and no owner is left to start it again. This also means that a right press during a zoom pause leaves the preview paused, where today it starts again behind the open menu.

TogglePlay becomes the user's own command. Space is the caller I care about here, and during a zoom pause or a ruler drag it starts the stopped preview and ends the timeline's claim on it. I considered letting Space turn the temporary pause into a lasting one, because the show is in a sense still playing. But the user sees a stopped preview, and Space starts it immediately today, so keeping that immediate effect is the less surprising choice.

The zoom path otherwise keeps its effects. A successful Take is still followed by a fresh ZoomTime, a tick request and FollowCursor, and PlaceCursor still runs for each zoom that changes the scale. CheckZoomPause still returns true up to and including 500 ms after the last zoom. When the ruler takes the pause over, the check simply returns false, so a zoom pause no longer gives a reason for further ticks.

Tests should use an events caller whose toggle really flips a playing flag and counts the calls. With a zoom followed by Space, the count should be two after the pause time and the flag true. With a zoom followed by a held ruler press, the flag should stay false past 500 ms and become true on the left release. A move without capture after a left press should bring the count to two, and a later release should leave it there. A right press during a zoom pause should leave the flag false for good. A zoom on a preview that the user has stopped should not toggle at all.

@@ -33,6 +33,7 @@
 // The function key codes follow one another, so F1 + 10 is F11.
 constexpr uint16_t kKeyF11 = VK_F1 + 10;
 constexpr double kKeyZoomStep = 0.01;
+// How long after the last zoom the preview stays paused.
 constexpr uint32_t kZoomPauseMs = 500;
 constexpr float kMinHeightFactor = 0.75f;
 constexpr float kMaxHeightFactor = 4.0f;
@@ -60,6 +61,67 @@
   int32_t& mCounter;
 };
 
+// Who has paused the preview and is to start it again. A pause the user made has no owner.
+enum class TPauseOwner { kNone, kZoom, kRuler };
+
+// The pause the timeline makes by itself. Zooming and the ruler both want one, but the preview can
+// be paused only once, so there is one pause with one owner, and only that owner may lift it. The
+// state is kept in the timeline's ZoomPaused and WasPlaying; at most one of them is set.
+class TPreviewPause {
+ public:
+  explicit TPreviewPause(TSlmTimeline* timeline) : mTimeline(timeline) {}
+
+  bool IsPlaying() const { return mTimeline->EventsCaller && mTimeline->EventsCaller->IsPlaying(); }
+
+  // Flips the state and cannot say "pause" or "play", so Take and Resume ask IsPlaying first.
+  void Toggle() {
+    if (mTimeline->EventsCaller) mTimeline->EventsCaller->TogglePlayback();
+  }
+
+  TPauseOwner Owner() const {
+    if (mTimeline->ZoomPaused) return TPauseOwner::kZoom;
+    return mTimeline->WasPlaying ? TPauseOwner::kRuler : TPauseOwner::kNone;
+  }
+
+  // Pauses a playing preview for the new owner, or hands over the pause that is already there.
+  // False when the new owner gets no pause and so has nothing to lift later.
+  bool Take(TPauseOwner owner) {
+    if (IsPlaying()) {
+      Toggle();
+    } else {
+      const TPauseOwner current = Owner();
+      // The user has paused the preview, and it stays that way.
+      if (current == TPauseOwner::kNone) return false;
+      // A drag in the ruler may outlast a zoom made meanwhile. If the zoom took the pause, the
+      // preview would start again with the button still down.
+      if (current == TPauseOwner::kRuler && owner == TPauseOwner::kZoom) return false;
+    }
+    SetOwner(owner);
+    return true;
+  }
+
+  // Lifts the pause if it still belongs to this owner. Playback that something else has started
+  // in the meantime goes on.
+  void Resume(TPauseOwner owner) {
+    if (Owner() != owner) return;
+    // Cleared before playback resumes, so a call arriving from inside Toggle finds the pause over
+    // and does not toggle again.
+    SetOwner(TPauseOwner::kNone);
+    if (!IsPlaying()) Toggle();
+  }
+
+  // Leaves the preview as it is; nobody will lift the pause any more.
+  void Drop() { SetOwner(TPauseOwner::kNone); }
+
+ private:
+  void SetOwner(TPauseOwner owner) {
+    mTimeline->ZoomPaused = owner == TPauseOwner::kZoom;
+    mTimeline->WasPlaying = owner == TPauseOwner::kRuler;
+  }
+
+  TSlmTimeline* mTimeline;
+};
+
 // A function-local static: the holder is made on first use and depends on no start-up order
 // between source files.
 TRef<TWaveFormStore>& SharedWaveStore() {
@@ -79,13 +141,15 @@
 
 void FinalizeTimelineWaveStore() { SharedWaveStore() = nullptr; }
 
-bool TSlmTimeline::IsPreviewPlaying() { return EventsCaller && EventsCaller->IsPlaying(); }
-
-// This flips the state and cannot say "pause" or "play". Callers test IsPreviewPlaying first and
-// remember that they paused (WasPlaying for the ruler, ZoomPaused for zooming), or a second call
-// would start what the first one stopped.
+bool TSlmTimeline::IsPreviewPlaying() { return TPreviewPause(this).IsPlaying(); }
+
+// The user's own play or pause. From here on the preview does what the user said, so a pause the
+// timeline holds is dropped first; otherwise its owner would later flip the state once more and
+// stop what was started here. Pauses the timeline makes itself go through TPreviewPause.
 void TSlmTimeline::TogglePlay() {
-  if (EventsCaller) EventsCaller->TogglePlayback();
+  TPreviewPause pause(this);
+  pause.Drop();
+  pause.Toggle();
 }
 
 // Subtracting the content's position turns viewport pixels into content pixels, and the scale
@@ -233,13 +297,12 @@
 }
 
 bool TSlmTimeline::CheckZoomPause() {
-  if (!ZoomPaused) return false;
+  TPreviewPause pause(this);
+  // Also false once the ruler has taken the pause over: the end of the drag lifts it then.
+  if (pause.Owner() != TPauseOwner::kZoom) return false;
   // With the last zoom at 1000 the pause holds up to 1500 and ends at the first check after that.
   if (GetTickMs() - ZoomTime <= kZoomPauseMs) return true;
-  // Cleared before playback resumes, so a call arriving from inside TogglePlay finds the pause
-  // over and does not toggle again.
-  ZoomPaused = false;
-  TogglePlay();
+  pause.Resume(TPauseOwner::kZoom);
   return false;
 }
 
@@ -261,12 +324,10 @@
 
 bool TSlmTimeline::ZoomAt(int32_t anchorX, double delta) {
   if (!TFrameTrackList::ZoomAt(anchorX, delta)) return false;
-  // After the first zoom of a series the preview is paused and IsPreviewPlaying no longer tells,
-  // so ZoomPaused stands for it. Each zoom renews ZoomTime, but only the first toggles playback.
-  if (ZoomPaused || IsPreviewPlaying()) {
-    if (!ZoomPaused) TogglePlay();
+  // The first zoom of a series pauses the preview. The later ones find the pause already theirs
+  // and only renew ZoomTime, unless playback was started in between and has to be paused again.
+  if (TPreviewPause(this).Take(TPauseOwner::kZoom)) {
     ZoomTime = GetTickMs();
-    ZoomPaused = true;
     RequestTick();
     FollowCursor();
   }
@@ -386,26 +447,34 @@
   TPoint at;
   ScreenToControl(ClipPanel, mouse->ScreenPt, at);
   const bool leftOrRight = mouse->Button == kButtonLeft || mouse->Button == kButtonRight;
+  TPreviewPause pause(this);
   if (mouse->Kind == kMouseDown && leftOrRight) {
-    // Taken before the pause, since afterwards nothing would tell the release whether to resume.
-    // Only a left release resumes; a right one opens the menu and leaves the preview paused.
-    WasPlaying = IsPreviewPlaying();
-    if (WasPlaying) TogglePlay();
+    // A pause left by a zoom a moment ago passes to the ruler, so it cannot run out and start the
+    // preview in the middle of the drag.
+    pause.Take(TPauseOwner::kRuler);
+    // Only a left drag resumes at its end. The right button opens the menu and leaves the preview
+    // paused, so its pause gets no owner.
+    if (mouse->Button == kButtonRight) pause.Drop();
     SetFocus();
     AutoScroll(at.X, kScrollCursor);
   } else if (mouse->Kind == kMouseMove) {
     // Moves count only after a press has started scrolling. If the mouse is no longer captured,
-    // the drag is over without a release and scrolling ends.
+    // the drag is over without a release: scrolling ends and the preview resumes as it would on
+    // the release.
     if (ScrollMode == kScrollNone) return;
-    if (mouse->Captured) AutoScroll(at.X, kScrollCursor);
-    else StopAutoScroll();
+    if (mouse->Captured) {
+      AutoScroll(at.X, kScrollCursor);
+    } else {
+      StopAutoScroll();
+      pause.Resume(TPauseOwner::kRuler);
+    }
   } else if (mouse->Kind == kMouseUp && leftOrRight) {
     StopAutoScroll();
     if (mouse->Button == kButtonRight) {
       if (EventsCaller) EventsCaller->ShowSlideMenu(mouse->ScreenPt.X, mouse->ScreenPt.Y);
-    } else if (WasPlaying) {
-      WasPlaying = false;
-      TogglePlay();
+    } else {
+      // Does nothing if the press paused nothing or the user has pressed Space during the drag.
+      pause.Resume(TPauseOwner::kRuler);
     }
   }
 }
@@ -742,6 +811,8 @@
     }
   } else if (key->Kind == kKeyRecordChar) {
     switch (key->Key) {
+      // During a zoom pause or a ruler drag this starts the preview for good: TogglePlay drops the
+      // timeline's own pause.
       case u' ':
         TogglePlay();
         break;
